When a message handler fails with an exception that is not MFC's, the message box says too little. For a COM error it shows the general text for the HRESULT, often just an "Unknown error" with a number, and drops the description that the failing object supplied. For an exception thrown over another with std::throw_with_nested it shows the outer text and loses the cause. The box should also give the COM description and the texts of nested COM and standard exceptions, outermost first, without empty lines, trailing line breaks or immediate repeats. Message results should stay as they are.

AfxCallWndProc is where an exception from a message handler ends. A CException* goes to ReportException. A _com_error, a std::exception and anything else each have their own catch clause, and each clause takes its result from FailedMessage and shows a box with MB_ICONEXCLAMATION. The result is fine. The text in the box is where information gets lost, because it is often all that remains of the failure once the handler has unwound.

For a _com_error the present clause joins InternalFailureText and e.ErrorMessage(). ErrorMessage only puts the HRESULT into words. A COM object that fails properly also supplies error information, and _com_error carries it and offers it through Description(), which the clause does not call. Take HRESULT 0x80041234 with the description "The table is locked." In English, the box today reads "An internal application error has occurred." and, on the next line, "Unknown error 0x80041234". The useful sentence is in the exception object and is thrown away with it.

The std::exception clause has a similar gap. It shows e.what() and stops there. If a handler catches a low-level failure and uses std::throw_with_nested to add context, the object that arrives is both a std::exception and a std::nested_exception, and the cause sits inside it. With std::runtime_error("cannot load the page") thrown over the COM error above, the box today has the fixed text and "cannot load the page", and no sign of the COM failure. After the change it has four lines: the fixed text, "cannot load the page", "Unknown error 0x80041234" and "The table is locked."

I could extend the two clauses where they stand, but a cause can be of either kind at any depth, so each clause would need the other's code. It is simpler to have one function, FailureText, that takes a std::exception_ptr, rethrows it to find its type, adds its text and moves on to its cause until there is none. AfxCallWndProc then needs only the CException* clause and a catch-all that passes std::current_exception() on. The CException* clause has to stay separate, since it owns the object and ReportException ends with e->Delete().

Nested CException pointers need care. MFC throws pointers, and a std::exception_ptr taken in a catch (CException* e) block keeps the pointer alive, not the object. Code that wraps such an exception has probably called Delete on it before throwing its own, so reading the pointer later could touch freed memory. FailureText therefore lets a nested CException* fall into its last clause, which adds nothing and ends the chain. The outer text is still shown, so the user sees no less than today, and a comment gives the reason so that nobody adds the missing clause in good faith.

An exception of some other type can also carry a cause, because std::throw_with_nested accepts any suitable class. It has no text of its own, but what lies beneath it may have one, so a clause for std::nested_exception follows the cause without adding a line. For the types that do have a text, CauseOf finds the nested part with a dynamic_cast, which works because both _com_error and std::exception are polymorphic. A nested_exception created while nothing was being handled holds a null pointer. The loop condition covers that, and it also covers a null std::current_exception().

Fetching the description must not make matters worse. Description() is not declared noexcept, and it reads from whatever error object the failing component left behind. An exception from it would leave the catch clause and pass through the window procedure, skipping the detach on WM_NCDESTROY and the restoring of lastSentMsg. DescriptionOf therefore catches anything thrown there and returns an empty string, so the HRESULT text is still reported. It also turns a null string into an empty one, since the header says that the description is empty when there is no error information.

Appending needs a few rules, which I put in AppendLine. COM descriptions built from system messages often end in a carriage return and line feed, so trailing line breaks are removed. An empty text adds no line. This slightly changes the box for a std::exception whose what() is empty or ends in a line break: today an empty what() leaves a bare line break after the fixed text, and afterwards the fixed text stands alone. A line that the report already ends with is skipped too, because a description may merely repeat the HRESULT text, and a wrapper may reuse the message of its cause.

I leave out Source() and HelpFile(). They identify a component or a file rather than say what went wrong, and a source would need a label in all three UI languages. The description is passed through in whatever language the object wrote it.

Ordinary failures keep their box. A _com_error without error information still gives the fixed text and the HRESULT text, a plain std::exception with a normal message still gives the fixed text and what(), and a thrown int still gives the fixed text alone. The icon is the same, and so is the result, -1 for WM_CREATE and 0 otherwise. The order of the two COM lines matters for anyone who matches the start of the text, so the HRESULT text stays first and the description follows it.

Tests should send a message to a window whose handler throws and compare the whole prompt. The cases worth pinning down are a COM error with a description, one without, one whose description equals its HRESULT text, and a standard exception nested over a COM error. Another should nest a standard exception over a CException* that has already been deleted, and expect just the outer text. A WM_CREATE handler that throws a nested exception should still make the creation fail.

@@ -1,5 +1,6 @@
 // The window procedure of MFC's windows, the creation hook that attaches a CWnd to its window
-// before the window's first message, and what becomes of exceptions thrown by message handlers.
+// before the window's first message, and what becomes of exceptions thrown by message handlers:
+// the result their message gets and what the user is told.
 #include <exception>
 #include <string>
 
@@ -11,6 +12,32 @@
 
 namespace {
 
+// The text the failing object supplied with a COM error; empty when there is none. Trouble in
+// getting it must not take the place of the failure being reported.
+std::wstring DescriptionOf(const _com_error& error) {
+    try {
+        _bstr_t description = error.Description();
+        const wchar_t* text = description;
+        return text ? text : L"";
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// The exception e was thrown over (std::throw_with_nested), or null.
+template <class E>
+std::exception_ptr CauseOf(const E& e) {
+    auto nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds a line to a report, unless it is empty or repeats what the report ends with.
+void AppendLine(std::wstring& report, std::wstring line) {
+    line.erase(line.find_last_not_of(L"\r\n") + 1);
+    if (line.empty() || report.ends_with(L"\n" + line)) return;
+    report += L"\n" + line;
+}
+
 const wchar_t* InternalFailureText() {
     return KrUiText(L"An internal application error has occurred.", L"发生了内部应用程序错误。",
                     L"發生內部應用程式錯誤。");
@@ -18,7 +45,8 @@
 
 // A handler's exception ends at the window procedure, as in MFC: the user is told (unless the
 // exception says the user knows already) and the message gets the result of a failure. Other C++
-// exceptions are treated the same way rather than being let through to the caller of the message.
+// exceptions are treated the same way rather than being let through to the caller of the message;
+// FailureText makes the text for those.
 LRESULT FailedMessage(const MSG& msg) { return msg.message == WM_CREATE ? -1 : 0; }
 
 void ReportException(CException* e) {
@@ -31,6 +59,32 @@
         }
     }
     e->Delete();
+}
+
+// What the user is told of an exception that is not MFC's: the fixed text, the exception's own,
+// then those of the exceptions it was thrown over. A nested CException* is not read: the handler
+// that threw over it may well have deleted the object.
+std::wstring FailureText(std::exception_ptr failure) {
+    std::wstring report = InternalFailureText();
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const _com_error& e) {
+            AppendLine(report, e.ErrorMessage());
+            AppendLine(report, DescriptionOf(e));
+            cause = CauseOf(e);
+        } catch (const std::exception& e) {
+            AppendLine(report, KrFromUtf8(e.what()));
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();  // no text of its own
+        } catch (...) {
+            // neither a text nor a cause to go on with
+        }
+        failure = cause;
+    }
+    return report;
 }
 
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -81,17 +135,10 @@
     } catch (CException* e) {
         result = FailedMessage(state.lastSentMsg);
         ReportException(e);
-    } catch (const _com_error& e) {
-        result = FailedMessage(state.lastSentMsg);
-        std::wstring text = std::wstring(InternalFailureText()) + L"\n" + e.ErrorMessage();
-        AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
-    } catch (const std::exception& e) {
-        result = FailedMessage(state.lastSentMsg);
-        std::wstring text = std::wstring(InternalFailureText()) + L"\n" + KrFromUtf8(e.what());
-        AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
     } catch (...) {
         result = FailedMessage(state.lastSentMsg);
-        AfxMessageBox(InternalFailureText(), MB_ICONEXCLAMATION);
+        std::wstring text = FailureText(std::current_exception());
+        AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
     }
     // A window whose last message did not reach CWnd::OnNcDestroy is detached all the same, so
     // that no object is left on a window that is gone.
